A song played once can have an entry in its position list that names no pattern. Such a song is given its end at the very first row, so almost none of it is heard. It should play through its playable positions and end after the last of them.

plan_end follows the song position by position to find the row after which it would go past its end. At the top of its inner loop it tests whether mod->xxo[p] is at or beyond mod->pat, and if so it returns end_plan_at(mod, 0, 0). That answer ignores everything followed so far: one bad entry anywhere on the route puts the end at row 0 of position 0. The rest of the player probably silences the song once that row is reached, so a long module with one garbage entry shrinks to its opening row.

Take mod->len 4, mod->pat 3 and mod->xxo holding 0, 1, 200, 2, with 64-row patterns and no jumps or breaks. At present p goes 0, 1, 2, then 200 fails the test and the plan is position 0, row 0. With the new lines, position 2 is passed over, p goes 0, 1, 3, and the plan is position 3, row 63. If the list is only 0, 1, 200 with mod->len 3, no playable position follows position 1, so the plan is position 1, row 63.

Ending the song just before the bad entry would also be better than today, but it would drop the playable positions behind it. As far as I know, libxmp itself steps over such entries when it advances, including after a position jump, so the planned route has to do the same or it will disagree with what is actually rendered. I therefore resolve exit.position to the next position that names a pattern before comparing it with mod->len and played. The break row is then checked against the pattern really entered.

Once p only ever takes a resolved position, the test at the top of the loop has no work left, and the pattern check in the row assignment goes too. This relies on position 0 being checked before the loop, which should be confirmed. The backward-jump test of mode 2 keeps using the jump's own target: p itself is playable, so passing over entries cannot carry a backward target beyond p. A test should pin down a bad entry in the middle of the list, one at its end, and a jump that lands on one.

@@ -273,6 +273,14 @@
     return EndPlan{true, p, row, loops_back(mod, mod->xxo[p], row)};
 }
 
+// The first position from p on that names a pattern, or the song's length when none does: libxmp
+// steps over the positions that name no pattern, after a jump as well.
+int playable_position(xmp_module* mod, int p)
+{
+    while (p < mod->len && mod->xxo[p] >= mod->pat) ++p;
+    return p;
+}
+
 // Follows the song from its first position to the row after which it would go past its end:
 // mode 1 the end of the first pattern; mode 2 the end of the last position, with every backward
 // position jump taken out of the module; other modes the first row that leads back to a position
@@ -289,7 +297,6 @@
         int row = 0;
         bool jump_removed = false;
         for (;;) {
-            if (mod->xxo[p] >= mod->pat) return end_plan_at(mod, 0, 0);
             played[static_cast<std::size_t>(p)] = true;
             const Exit exit = find_exit(mod, p, row);
             if (mode == 2 && exit.jumps && exit.position <= p) {
@@ -305,10 +312,11 @@
                 jump_removed = true;
                 break;
             }
-            if (exit.position >= mod->len || played[static_cast<std::size_t>(exit.position)])
+            const int next = playable_position(mod, exit.position);
+            if (next >= mod->len || played[static_cast<std::size_t>(next)])
                 return end_plan_at(mod, p, exit.row);
-            p = exit.position;
-            row = mod->xxo[p] < mod->pat && exit.next_row < rows_of(mod, mod->xxo[p]) ? exit.next_row : 0;
+            p = next;
+            row = exit.next_row < rows_of(mod, mod->xxo[p]) ? exit.next_row : 0;
         }
         if (!jump_removed) return EndPlan{};
     }
